When the HUD has lost the object behind a match spot, everything aimed at that spot lands on the HUD's own object. Hiding the round-finish screen then switches off the whole HUD, and kill feed rows or scoreboards stay visible while their display layer is off.

A lost spot other than the root should get a separate place of its own, reused by later requests. It should sit under its display layer where that still exists; otherwise it should match the layer's shown state whenever the spot is requested. A replaced round-finish screen should start hidden. Intact HUDs must behave as before.

`HudSpotObject` asks the HUD for the object behind a spot and, when `found` is null, returns `hud.gameObject()`. The existing comment defends this as a way to give callers a valid parent, and it admits that the display layers then do not govern the result. A valid parent is enough for a caller that only hangs a widget there. It is not enough for a caller that treats the returned object as the spot itself.

The round-finish code is such a caller: it calls `SetActive(true)` and `SetActive(false)` directly on the object for `HudSpot::RoundFinish`. Suppose `RoundFinishUI` is empty. Today `found` is null, the HUD's own object comes back, and `SetActive(false)` turns off that object with everything beneath it. The clock, the score and the notices disappear because one screen was dismissed. After the change the same request returns a panel named `RoundFinishSpot`, and the call hides only that panel.

The second fault concerns layers. `KillFeedPanel` and `ScoreboardsPanel` are handles separate from the layer roots, so either can be gone while its layer root is still there. Take a display mask of 247, which is every layer except `KillFeed` (8). With the panel lost, rows are now parented to the HUD's own object and stay visible although their layer is off. Under the new lines the request goes to `LayerRoot(RoomUILayers::KillFeed)` and finds or creates `KillFeedSpot` beneath it, so the layer root's active state hides the rows.

The switch is the natural place to record what a replacement needs, because it already lists each spot with its source. Next to `found`, each case other than `Root` will set a `standIn` name, and the five spots that belong to a layer will also set `layer`. `RoundFinish` leaves `layer` empty because `RoomUILayers` has no flag for it. I prefer this to a second switch in a helper, since two lists of the same spots could drift apart. `Root` stays without a stand-in: its replacement is the HUD's own object, which is what a caller asking for the canvas should get.

I considered returning the layer root itself when the kill feed or scoreboards panel is missing. That would fix visibility, but a caller switching the spot off would then switch off the layer root and interfere with the display mask. A separate panel keeps the two active flags independent. I also considered writing the new panel back into the HUD's handle. Finding the panel by name needs no such write and works equally for lost layer roots, whose handles are private to `kx_UIReferences`.

Finding by name also makes repeated requests safe. `SpotText` resolves its parent on every call, so a fresh panel each time would leave a trail of empty panels and duplicate texts. `StandInPanel` therefore searches the parent's direct children first and creates only when there is no match. `ChildPanel` already contains that search, so I move it into `FindChild` and let both use it. `ChildPanel` still returns the first direct child of the given name whatever its kind, and still creates a panel otherwise. I avoid `Transform::Find` because it also accepts slash-separated paths, which would change the meaning of a name containing a slash. The `Spot` suffix makes an accidental match with an ordinary widget unlikely.

When the layer root itself is lost, there is nothing left for the display mask to switch. The stand-in then goes under the HUD's own object, and each request sets its active flag from `hud.HasLayer(*layer)`. With mask 247 and no `KillFeed` root, `KillFeedSpot` comes back inactive; with mask 255 it comes back active. A caller that keeps a reference and never asks again will not see a later mask change until something requests the spot. Following the mask continuously would need cooperation from `SetDisplayLayers`, which belongs to the HUD class.

The round-finish stand-in needs a different rule. The screen is meant to appear only when the round-finish code turns it on, yet that code also places a panel there through `MatchPanel`. An active stand-in could show that content too early, so it is switched off once, at creation. Later requests must leave its flag alone, otherwise a lookup during the round-finish screen would hide it. That is why the helper needs to know whether it found the panel or made it.

On an intact HUD `found` is non-null, so the function returns it before any stand-in code runs, and callers get the same objects as now. One thing still has to be checked: the rectangle that `CreatePanel` gives a new panel. If it does not fill its parent, widgets anchored to a stand-in may sit elsewhere than they did under the HUD's object. I accept that for a recovery path, since correct visibility matters more there.

A test should destroy the round-finish object, request the spot twice, and expect the same inactive panel both times, distinct from the HUD's object. It should then switch the panel on, request it again and expect it to stay on, and switch it off while the HUD remains active. Another test should destroy the kill feed panel, turn its layer off, and expect the replacement to be inactive in the hierarchy. A third should destroy a layer root and compare the stand-in's flag after a request under each mask.

@@ -1,5 +1,7 @@
 // The match's places on the HUD.
 #include "match/match_hud.h"
+
+#include <optional>
 
 #include "periphery/kx_ui_references.h"
 #include "platform/engine/game_object.h"
@@ -10,8 +12,8 @@
 namespace match {
 
 // Maps the match's named spots to objects on the HUD and finds or makes the panels and texts
-// placed there. Everything given a spot goes through HudSpotObject, which gets the HUD from here,
-// so the first request may create it.
+// placed there, with a stand-in panel for a spot the HUD has lost. Everything given a spot goes
+// through HudSpotObject, which gets the HUD from here, so the first request may create it.
 kx_UIReferences& Hud(engine::World& world) {
     // Instance() takes no world, so the scope makes the given one current for the lookup.
     engine::World::Scope scope(world);
@@ -19,39 +21,82 @@
     return kx_UIReferences::Create(world);
 }
 
+namespace {
+
+// The first direct child of that name, or none. The name is compared whole, never as a path.
+engine::GameObject* FindChild(engine::GameObject& parent, const std::string& name) {
+    for (engine::Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) return &child->gameObject();
+    return nullptr;
+}
+
+// The panel used for a spot whose own object is gone: made on the first request, found again by
+// name on later ones. It sits under the root of its layer, which then shows and hides it.
+engine::GameObject& StandInPanel(kx_UIReferences& hud, const std::string& name,
+                                 std::optional<RoomUILayers> layer) {
+    engine::GameObject* layerRoot = layer ? hud.LayerRoot(*layer) : nullptr;
+    engine::GameObject& parent = layerRoot ? *layerRoot : hud.gameObject();
+    engine::GameObject* panel = FindChild(parent, name);
+    if (!panel) {
+        panel = &engine::ui::CreatePanel(parent, name);
+        // A spot of no layer is a screen its caller switches on, so it starts hidden.
+        if (!layer) panel->SetActive(false);
+    }
+    // With the layer's root gone too, the panel takes the layer's state at each request.
+    if (layer && !layerRoot) panel->SetActive(hud.HasLayer(*layer));
+    return *panel;
+}
+
+}  // namespace
+
 engine::GameObject& HudSpotObject(engine::World& world, HudSpot spot) {
     kx_UIReferences& hud = Hud(world);
     engine::GameObject* found = nullptr;
+    const char* standIn = nullptr;      // the name of the panel that replaces a lost spot
+    std::optional<RoomUILayers> layer;  // the display layer the spot belongs to, if any
     switch (spot) {
         case HudSpot::Root:
             found = hud.Root.get();
             break;
         case HudSpot::Time:
             found = hud.LayerRoot(RoomUILayers::Time);
+            standIn = "TimeSpot";
+            layer = RoomUILayers::Time;
             break;
         case HudSpot::TopScoreBoard:
             found = hud.LayerRoot(RoomUILayers::TopScoreBoard);
+            standIn = "TopScoreBoardSpot";
+            layer = RoomUILayers::TopScoreBoard;
             break;
         case HudSpot::Misc:
             found = hud.LayerRoot(RoomUILayers::Misc);
+            standIn = "MiscSpot";
+            layer = RoomUILayers::Misc;
             break;
         case HudSpot::KillFeed:
             found = hud.KillFeedPanel.get();
+            standIn = "KillFeedSpot";
+            layer = RoomUILayers::KillFeed;
             break;
         case HudSpot::Scoreboards:
             found = hud.ScoreboardsPanel.get();
+            standIn = "ScoreboardsSpot";
+            layer = RoomUILayers::Scoreboards;
             break;
         case HudSpot::RoundFinish:
             found = hud.RoundFinishUI.get();
+            standIn = "RoundFinishSpot";
             break;
     }
-    // A spot whose layer is absent falls back to the HUD's own object, so callers always get a
-    // valid parent, though the display layers then do not govern it.
-    return found ? *found : hud.gameObject();
+    if (found) return *found;
+    // Callers switch some spots on and off, so a lost spot gets a panel of its own: handing out
+    // the HUD's object would let them hide the whole HUD. Only the root falls back to it.
+    return standIn ? StandInPanel(hud, standIn, layer) : hud.gameObject();
 }
 
 // Makes another panel on each call, even for a name already in use, so callers should keep the
-// reference; ChildPanel is the one that reuses.
+// reference; ChildPanel is the one that reuses. Under a stand-in for the round-finish screen the
+// panel stays unseen until that spot is switched on.
 engine::GameObject& MatchPanel(engine::World& world, HudSpot spot, std::string name) {
     return engine::ui::CreatePanel(HudSpotObject(world, spot), std::move(name));
 }
@@ -81,8 +126,7 @@
 // Returns the first direct child of that name whatever its kind, so a text sharing the name would
 // be taken for the panel.
 engine::GameObject& ChildPanel(engine::GameObject& parent, const std::string& name) {
-    for (engine::Transform* child : parent.transform().children())
-        if (child->gameObject().name() == name) return child->gameObject();
+    if (engine::GameObject* child = FindChild(parent, name)) return *child;
     return engine::ui::CreatePanel(parent, name);
 }
 
